The server tests cover aggregation only thinly. The factory's refusal of a non-IUnknown request with an outer is tried for IRRExtension alone, and nothing shows that an aggregated object releases its host and skin when its outer lets it go. The aggregation test also leaks the inner object if an ASSERT ends it early, so the DLL cannot unload for the tests after it. Please cover refusals, identity, late-bound calls, host references and the unload rule for aggregated objects, and make sure an aborted test leaves no inner object behind.

I start with the outer object the tests use, because its ownership is the one real defect here. `TOuter::Inner` is a raw `IUnknown*`, filled by `CreateInstance` through a `reinterpret_cast<void**>`. The reference it stands for is released in one place only, the explicit `Outer.Inner->Release()` at the end of the aggregation test.

An ASSERT that fails between those two points returns from the test body at once. The outer lives on the stack and simply disappears, while the inner object keeps a count of 1 that nobody can reach any more. `TDllSuite` loads the DLL once for the whole suite, so `CanUnloadNow` then answers S_FALSE for every test that follows. One failed check would probably turn into a row of failures that say nothing about their own subject.

The smallest cure is to make `Inner` a `TComPtr<IUnknown>`, the owner these tests already use for `Held` and `Extension`. Its destructor releases whatever it still holds, so leaving the test by any path gives the reference back. I prefer this to a hand-written destructor in `TOuter`, which would repeat what `TComPtr` does. `OutVoid` also makes the cast at the creation call unnecessary.

That change touches the end of the existing test. The line that expects `Release()` to return 0 is worth keeping, because it proves that no other reference to the inner object remains. After it the pointer is stale, and assigning `nullptr` no longer compiles, since `TComPtr` has no assignment from a null pointer. `Detach` is the right call: it empties the owner without a second release. `Reset` there would call `Release` on a freed object. The check `ASSERT_NE(Outer.Inner, nullptr)` becomes `ASSERT_TRUE(Outer.Inner)` for a similar reason.

Next come the factory's refusals. At present one call passes `&Outer` with `IID_IRRExtension` and expects CLASS_E_NOAGGREGATION, a cleared `Out` and `Outer.Refs` at 0. The comment states the rule for any interface other than IUnknown, yet a factory that compared against `IID_IRRExtension` alone would pass. I want the same three expectations for IDispatch and ISupportErrorInfo as well, with `Out` preset to 1 before each request so that the clearing is proved each time.

The same place is right for a null out pointer combined with an outer. With `IID_IUnknown` the request is otherwise valid, so E_POINTER is the one sensible answer. Because the check on `Outer.Refs` comes after all of these calls, it covers each of them: if any refused request kept a reference on the would-be outer, the count would not be 0.

The three interfaces are needed twice, once for the refusals and once for the identity checks. I therefore put them in one small table with a name beside each IID. The name goes into SCOPED_TRACE, so a failure inside a loop tells which interface it concerns. A bare array of IIDs in each test would be shorter, but a failure message would then leave the reader guessing.

For identity, COM requires that every interface of an aggregate answers a query for IUnknown with the outer. I walk all nine pairs: fetch the first interface through the outer, query the second from it, and query IUnknown from the second. Take IDispatch followed by ISupportErrorInfo. The outer starts with `Refs` at 1, the first pointer makes it 2, the second 3 and the identity 4, and the identity must equal `&Outer`. If one interface counted on the inner object instead, the total would stop at 3, so the number catches a non-delegating `AddRef` that a pointer comparison alone misses.

In the same loop I ask each interface for IClassFactory, which an RRExtension does not have, and expect E_NOINTERFACE with `Outer.Refs` still at 2. I check only the result and the count there. Whether `QueryInterface` clears its out pointer on failure is a separate question, and I do not want this test to rest on an assumption about it.

The inner object's own IUnknown is the exception to delegation, and it deserves its own test. A query for IUnknown on it must return that same pointer, and the reference must stay on the inner object. After the query there are two inner references, so `AddRef` returns 3 and `Release` returns 2, while `Outer.Refs` remains 1. An implementation that handed out the outer here would leave the outer unable to control the object it aggregates.

The host references matter because an aggregated object dies by a different route: the outer drops the inner IUnknown, and no release of an ordinary interface ends it. I give it a host through `Init` and a skin through `OnLoadSkin`, and expect a count of 1 on each. Resetting `Extension` must leave both at 1, since that reference belongs to the outer. Resetting `Outer.Inner` must then bring both to 0 and let `CanUnloadNow` return S_OK. The host and skin are declared before the outer, so even an aborted run destroys them after the object that refers to them.

The unload rule needs more than one aggregate to be convincing. With two outers, each with its own inner object, releasing the first must still give S_FALSE, and releasing the second must give S_OK. A server that tracked aggregated objects with a flag instead of a count would fail the first of these. I create the objects through a temporary factory pointer, so no factory reference is alive to explain the S_FALSE.

The existing test calls `ReturnIndicatorEx` through the vtable and reads "False" for "ce_x". The front-end, however, calls the extension late-bound, by name, so I make the same call through `InvokeByName` on the aggregated interface and expect S_OK and the text "False" again. This rests on the code string coming back unchanged from the first call. That is probably so, as `TBstr::Ref` is meant for parameters that must come back untouched.

All of this expects behaviour that the present server should already have, either from checks that stand next to the new ones or from COM's aggregation rules. What I still have to confirm by running the suite is the exact value returned by `AddRef` on the inner IUnknown. The 0 from `Release` in the existing test suggests that this counter reports real values.

@@ -115,6 +115,20 @@
   First.Detach();
 }
 
+// The interfaces an RRExtension offers besides IUnknown, each with its name for the test messages.
+struct TOffered {
+  const char* Name;
+  IID Iid;
+};
+const std::vector<TOffered>& Offered() {
+  static const std::vector<TOffered> Interfaces = {
+      {"IRRExtension", IID_IRRExtension},
+      {"IDispatch", IID_IDispatch},
+      {"ISupportErrorInfo", IID_ISupportErrorInfo},
+  };
+  return Interfaces;
+}
+
 TEST_F(Server, FactoryChecksItsArguments) {
   TComPtr<IClassFactory> Held = Factory();
   EXPECT_EQ(Held->CreateInstance(nullptr, IID_IRRExtension, nullptr), E_POINTER);
@@ -127,12 +141,18 @@
   EXPECT_EQ(Out, nullptr);
 
   TScriptedHost Outer;  // any IUnknown serves as the would-be outer object
-  Out = reinterpret_cast<void*>(1);
-  // A non-null outer combined with an interface other than IUnknown is refused. The aggregation
-  // test below shows that aggregation succeeds when IUnknown is requested.
-  EXPECT_EQ(Held->CreateInstance(&Outer, IID_IRRExtension, &Out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(Out, nullptr);
-  // The refused call left no reference on the would-be outer.
+  // A non-null outer combined with an interface other than IUnknown is refused, even one the
+  // object has. The aggregation tests below show that aggregation succeeds when IUnknown is
+  // requested.
+  for (const TOffered& Wanted : Offered()) {
+    SCOPED_TRACE(Wanted.Name);
+    Out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Held->CreateInstance(&Outer, Wanted.Iid, &Out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Out, nullptr);
+  }
+  // The right interface for an outer, but no place to put it.
+  EXPECT_EQ(Held->CreateInstance(&Outer, IID_IUnknown, nullptr), E_POINTER);
+  // The refused calls left no reference on the would-be outer.
   EXPECT_EQ(Outer.Refs, 0);
 }
 
@@ -155,9 +175,9 @@
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--Refs); }
   // Starts at 1 for the test that owns it on its stack.
   long Refs = 1;
-  // The inner object's own IUnknown as returned by CreateInstance; the outer holds this reference
-  // until the end of the test.
-  IUnknown* Inner = nullptr;
+  // The inner object's own IUnknown as returned by CreateInstance. The reference goes with the
+  // outer at the latest, so a test that an ASSERT ends early leaves no inner object behind.
+  TComPtr<IUnknown> Inner;
 };
 
 TEST_F(Server, AggregatedObjectDelegatesToItsOuter) {
@@ -166,9 +186,9 @@
     TComPtr<IClassFactory> Held = Factory();
     // With IID_IUnknown the factory writes the inner object's own IUnknown straight into
     // Outer.Inner.
-    ASSERT_EQ(Held->CreateInstance(&Outer, IID_IUnknown, reinterpret_cast<void**>(&Outer.Inner)), S_OK);
-  }
-  ASSERT_NE(Outer.Inner, nullptr);
+    ASSERT_EQ(Held->CreateInstance(&Outer, IID_IUnknown, Outer.Inner.OutVoid()), S_OK);
+  }
+  ASSERT_TRUE(Outer.Inner);
   EXPECT_EQ(Outer.Refs, 1);  // creating did not keep a reference on the outer
 
   TComPtr<IRRExtension> Extension;
@@ -190,6 +210,10 @@
   // "False".
   EXPECT_EQ(Extension->ReturnIndicatorEx(Code.Ref(), Answer.Out()), S_OK);
   EXPECT_EQ(Answer.Text(), L"False");
+  // The same call late-bound, by name, as the front-end makes it.
+  const TInvokeAnswer Late = InvokeByName(Extension.Get(), L"ReturnIndicatorEx", {ByRef(Code.Ref())});
+  EXPECT_EQ(Late.Result, S_OK);
+  EXPECT_EQ(Late.Text(), L"False");
   Extension.Reset();
   // Releasing the interface went to the outer as well, taking its count back from 2 to 1.
   EXPECT_EQ(Outer.Refs, 1);
@@ -197,8 +221,76 @@
   // The inner object is still alive, so the server cannot unload yet.
   EXPECT_EQ(Dll->CanUnloadNow(), S_FALSE);
   EXPECT_EQ(Outer.Inner->Release(), 0u);  // the outer lets go of the inner object
-  // Cleared so that no later query on the outer forwards to the freed inner object.
-  Outer.Inner = nullptr;
+  // Detached so that neither a later query on the outer nor its destructor reaches the freed
+  // inner object.
+  Outer.Inner.Detach();
+}
+
+TEST_F(Server, AggregatedInterfacesShareTheOutersIdentity) {
+  TOuter Outer;
+  ASSERT_EQ(Factory()->CreateInstance(&Outer, IID_IUnknown, Outer.Inner.OutVoid()), S_OK);
+  for (const TOffered& From : Offered()) {
+    SCOPED_TRACE(testing::Message() << "from " << From.Name);
+    TComPtr<IUnknown> Start;
+    ASSERT_EQ(Outer.QueryInterface(From.Iid, Start.OutVoid()), S_OK);
+    for (const TOffered& To : Offered()) {
+      SCOPED_TRACE(testing::Message() << "to " << To.Name);
+      TComPtr<IUnknown> Reached, Identity;
+      ASSERT_EQ(Start->QueryInterface(To.Iid, Reached.OutVoid()), S_OK);
+      ASSERT_EQ(Reached->QueryInterface(IID_IUnknown, Identity.OutVoid()), S_OK);
+      EXPECT_EQ(Identity.Get(), static_cast<IUnknown*>(&Outer));
+      // The test's own reference, then Start, Reached and Identity: all counted on the outer.
+      EXPECT_EQ(Outer.Refs, 4);
+    }
+    // An interface the object lacks is refused through the outer too, and counts nothing.
+    TComPtr<IUnknown> Lacking;
+    EXPECT_EQ(Start->QueryInterface(IID_IClassFactory, Lacking.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(Outer.Refs, 2);
+  }
+  EXPECT_EQ(Outer.Refs, 1);
+}
+
+TEST_F(Server, AggregatedObjectsOwnUnknownCountsForItself) {
+  TOuter Outer;
+  ASSERT_EQ(Factory()->CreateInstance(&Outer, IID_IUnknown, Outer.Inner.OutVoid()), S_OK);
+  // The one interface that does not delegate: it answers with itself, not with the outer.
+  TComPtr<IUnknown> Own;
+  ASSERT_EQ(Outer.Inner->QueryInterface(IID_IUnknown, Own.OutVoid()), S_OK);
+  EXPECT_EQ(Own.Get(), Outer.Inner.Get());
+  // Outer.Inner and Own hold one reference each, both on the inner object.
+  EXPECT_EQ(Own->AddRef(), 3u);
+  EXPECT_EQ(Own->Release(), 2u);
+  EXPECT_EQ(Outer.Refs, 1);
+}
+
+TEST_F(Server, AggregatedObjectLetsGoOfTheHostWithItsOuter) {
+  // Declared before the outer, so they outlive the inner object whatever ends the test.
+  TScriptedHost Host, Skin;
+  TOuter Outer;
+  ASSERT_EQ(Factory()->CreateInstance(&Outer, IID_IUnknown, Outer.Inner.OutVoid()), S_OK);
+  TComPtr<IRRExtension> Extension;
+  ASSERT_EQ(Outer.QueryInterface(IID_IRRExtension, Extension.OutVoid()), S_OK);
+  ASSERT_EQ(Extension->Init(&Host), S_OK);
+  ASSERT_EQ(Extension->OnLoadSkin(&Skin), S_OK);
+  // The interface's reference is the outer's, so releasing it does not end the inner object.
+  Extension.Reset();
+  EXPECT_EQ(Host.Refs, 1);
+  EXPECT_EQ(Skin.Refs, 1);
+  Outer.Inner.Reset();
+  EXPECT_EQ(Host.Refs, 0);
+  EXPECT_EQ(Skin.Refs, 0);
+  EXPECT_EQ(Dll->CanUnloadNow(), S_OK);
+}
+
+TEST_F(Server, CanUnloadNowWaitsForEachAggregatedObject) {
+  TOuter First, Second;
+  ASSERT_EQ(Factory()->CreateInstance(&First, IID_IUnknown, First.Inner.OutVoid()), S_OK);
+  ASSERT_EQ(Factory()->CreateInstance(&Second, IID_IUnknown, Second.Inner.OutVoid()), S_OK);
+  EXPECT_NE(First.Inner.Get(), Second.Inner.Get());
+  First.Inner.Reset();
+  EXPECT_EQ(Dll->CanUnloadNow(), S_FALSE);  // the second still lives
+  Second.Inner.Reset();
+  EXPECT_EQ(Dll->CanUnloadNow(), S_OK);
 }
 
 TEST_F(Server, ObjectLetsGoOfTheHostWhenReleased) {
